When the sorted grid is written back and the table refuses a value because its text is too long for the field or is no number, the write-back stops at that first value. The error does not say which title it belongs to, so in a large catalogue the user has to search for it, and any further bad value turns up only at the next attempt. The error should say how many values were refused and name the first five by row, title and column, with the reason for each. Still nothing may be written, and the error number must stay that of the first refusal.

The write-back loop in SortAndTransferToAccess calls dbTable.setField directly from each branch of the switch on field.column. Dao.h says that setField refuses text longer than a text field's size, and text that is no number for a numeric field. Such a refusal is a dao::DaoError that leaves the loop at once, before CommitTrans. The old records stay, because Database rolls back an open transaction when it is destroyed. What gets lost is the position: only the loop knows i and field.column, and neither goes into the error.

An over-long value can probably reach the grid quite easily. SQLite does not enforce a declared text length, so a catalogue filled by another tool may hold a path longer than its field allows, and the load most likely shows it without complaint. The problem then surfaces only in the write-back, which treats every record the same way. The engine's message may name the field, which I would still have to check, but setField has no idea of grid rows or titles.

The smallest remedy would be to catch the first refusal and rethrow it with the row and title. That helps with one bad cell, but a catalogue with seven of them would still need seven attempts. I prefer to note a refusal, go on through the remaining fields and records, and throw a single error at the end. The user can then correct several titles before trying again.

Another way would be to measure every cell before the transaction begins. I decide against it because the loop would need its own copy of the rule for field length, including how characters are counted, and that copy could drift away from what setField does. Letting setField judge each value keeps one rule. It also covers a table whose declared sizes or types differ from those in kCatalogueFields.

Only two conditions count as a refused value: dao::errFieldTooSmall and dao::errTypeConversion. Anything else, such as a locked file or a missing field, says nothing about a particular cell and would probably fail again on the next record. Those errors are rethrown immediately and unchanged. To have a single place for the try block, the switch now only chooses the value, and one setField call after it stores that value. The choices themselves stay: "0" for Data1 and Data2, i for the index, and storedValue of the cell for the rest.

Once a value is refused, the transaction cannot be committed, so writing further records would be wasted work. From then on the loop calls CancelUpdate instead of Update for each record and only tests the values. Progress must fall silent as well, since its callback hears how many records are written. Records before the first refusal still report as they do today. The check before CommitTrans throws when anything was refused, so the old records remain through the same rollback as before.

The list needs a limit. If a foreign table declares the publisher column as numeric, every row with an ordinary publisher name is refused, and a line for each would make the message useless. I name the first five and give the number of the others. Each line has the row counted from 1, the title, the column name from kColumnNames and the engine's own text. When the title is empty, the file path stands in for it. The error keeps the number of the first refusal, so a caller that tests number() gets the value it gets today.

Take a catalogue whose path field holds 50 characters, where the record at i equal to 2 is titled "Maze" and has a path of 60 characters. At present, the engine's text for that one path is all that comes out. With the change, the message says that the catalogue does not accept 1 value, that nothing was written, and then "Row 3, 'Maze', File:" followed by the same engine text. With seven such paths, the present code still reports one, while the new message says 7 values, gives five lines and ends with "And 2 more."

One assumption remains to be checked in the data layer: a refused setField must leave the edit of the record open, so that the next field can be tried and CancelUpdate has something to cancel. The comment in Dao.h, which says that such a value is refused and nothing is cut, suggests this. The cost of going on is a pass over the remaining records, and only in a write-back that fails anyway.

A test should load a catalogue with two over-long paths in different records, expect errFieldTooSmall, and find both titles in the text. It should then read the file again and see the old records. A second case with more than five refusals should pin down the limit and the closing count. A progress callback in either case should never hear a number beyond the records before the first refusal. A write-back without refusals runs the same Edit, setField, Update and MoveNext sequence as now, so its result stays the same.

@@ -27,6 +27,46 @@
         return v.text;
     return otherwise;
 }
+
+// True when the table refused the value itself, not the whole operation.
+bool refusesValue(const dao::DaoError& e)
+{
+    return e.number() == dao::errFieldTooSmall || e.number() == dao::errTypeConversion;
+}
+
+// How many refused values an error text names one by one.
+constexpr int kRefusedValuesNamed = 5;
+
+// The values that the table refused during a write-back.
+struct RefusedValues {
+    int count = 0;
+    int number = 0;    // the error number of the first one
+    std::string named; // a line for each of the first kRefusedValuesNamed
+
+    void add(const FlexGrid& grid, int row, CatalogueColumn column, const dao::DaoError& e)
+    {
+        if (count == 0)
+            number = e.number();
+        if (count < kRefusedValuesNamed) {
+            std::string_view title = grid.TextMatrix(row, colSoftware);
+            if (title.empty())
+                title = grid.TextMatrix(row, colFilepath);
+            named += "\nRow " + std::to_string(row + 1) + ", '" + std::string(title) + "', " +
+                     kColumnNames[column] + ": " + e.what();
+        }
+        ++count;
+    }
+
+    dao::DaoError error(const std::string& databasePath) const
+    {
+        std::string text = "The catalogue '" + databasePath + "' does not accept " +
+                           std::to_string(count) + (count == 1 ? " value" : " values") +
+                           " of the grid; nothing was written." + named;
+        if (count > kRefusedValuesNamed)
+            text += "\nAnd " + std::to_string(count - kRefusedValuesNamed) + " more.";
+        return dao::DaoError(number, text);
+    }
+};
 
 // The stored value of a cell: an empty cell stores Null.
 dao::Value storedValue(std::string_view cell)
@@ -112,26 +152,42 @@
     const FlexGrid& grid = f.MSFlexGrid;
     if (n > 0)
         dbTable.MoveFirst();
+    // After a refused value the other records are only tested, not written,
+    // so that one error tells of them all.
+    RefusedValues refused;
     for (int i = 0; i < n; ++i) {
         dbTable.Edit();
         for (const CatalogueField& field : kCatalogueFields) {
+            dao::Value value;
             switch (field.column) {
             case colData1:
             case colData2:
-                dbTable.setField(field.name, dao::Value("0"));
+                value = dao::Value("0");
                 break;
             case colIndex:
-                dbTable.setField(field.name, dao::Value(i));
+                value = dao::Value(i);
                 break;
             default:
-                dbTable.setField(field.name, storedValue(grid.TextMatrix(i, field.column)));
+                value = storedValue(grid.TextMatrix(i, field.column));
             }
-        }
-        dbTable.Update();
+            try {
+                dbTable.setField(field.name, value);
+            } catch (const dao::DaoError& e) {
+                if (!refusesValue(e))
+                    throw;
+                refused.add(grid, i, field.column, e);
+            }
+        }
+        if (refused.count == 0)
+            dbTable.Update();
+        else
+            dbTable.CancelUpdate();
         dbTable.MoveNext();
-        if (progress && ((i + 1) % 1000 == 0 || i + 1 == n))
+        if (progress && refused.count == 0 && ((i + 1) % 1000 == 0 || i + 1 == n))
             progress(i + 1, n);
     }
+    if (refused.count > 0)
+        throw refused.error(f.sDatabaseFile);
     dbDatabase.CommitTrans();
     dbTable.Close();
     dbDatabase.Close();
